The interpreter silently drops or reinterprets escape sequences that it does not carry out. This happens with an unknown final byte, an ESC without a '[', an ESC that interrupts a sequence, and parameters longer than the buffer. When a remote program draws a garbled screen, nothing tells which sequence was to blame.

When the environment variable MORVEX_TRACE_ESCAPES is set and not empty, these cases should be reported on standard error with the sequence, the cursor position and what became of it. Repeats must not flood the output. Without the variable, nothing is written, and the screen result is the same either way.

The interpreter deliberately tolerates input it does not support, but it does so without leaving any trace. In FinalByte the default label is a bare break, so a sequence whose final byte has no case simply vanishes. That is reasonable for the screen, yet it makes a wrong picture hard to explain. Whoever looks into it has to capture the raw bytes and step through the states by hand.

Three more places in InterpretByte behave in the same quiet way. An ESC received in any state other than STATE_TEXT puts nState back to STATE_TEXT. A byte other than '[' after ESC is handed to TextByte as if the ESC had never come. A parameter character that no longer fits in szParams is discarded, as the comment there says. Each of these is a decision the code takes knowingly, so each is a natural point to report from.

The ESC case deserves the most attention, because its effect is surprising. If ESC arrives while parameters are being collected, the conditional expression selects STATE_TEXT and not STATE_ESCAPE. The new ESC therefore does not start a sequence, and the characters after it are ordinary text. A user then sees a stray "[2J" on the screen. I want that explained in the trace, but I leave the transition itself alone, since a change there would alter what is displayed.

I add one function, TellOdd, which takes the kind of oddity, the parameters collected so far and the byte that caused the report. It writes one line to standard error. A table indexed by kind holds the outcome text, so the call sites stay at one line each and the wording is kept in one place. Standard error fits because this code has no window of its own to show text in, and the header says that the receive thread runs it, as do the tests without that thread.

The session log would be the other obvious destination, because morvex.h declares LogReceivedBlock. I decide against it. That log holds the received bytes, and mixing interpreter remarks into it would corrupt a record that users may process further. A message box is worse still: it would interrupt the user for something the terminal is supposed to survive.

The output is opt-in through MORVEX_TRACE_ESCAPES. Unsupported sequences are normal in everyday traffic, so an unconditional report would be noise for most people, and it would also clutter the output of the fuzz and stress tests, which call InterpretBlock too. IsTracing reads the variable once, into a function-local static, so later calls cost only a check of an initialised value. An empty value counts as unset, which lets a script switch the trace off without removing the variable.

Even with the trace on, a line per occurrence would be too much. A program that colours its output may send the same unsupported final byte many times per row, and writing on the receiving thread delays the bytes that follow. I therefore keep afTold, a table of flags by kind and byte, and report each combination once. This bounds the total output, and the first occurrence already shows which final byte is unsupported. The price is that later parameters of the same final byte are not shown, which I accept because the final byte decides whether the sequence is ignored.

For an example, take ESC, "[1;31" and 'm' at the top left corner, with 'm' being a byte that reaches the default label. Under the present lines nothing happens and nothing is said. Under the new lines the screen is equally untouched, but with the variable set the trace reads: morvex: ESC[1;31 'm' at row 0, column 0: unknown final byte, sequence ignored. A second 'm' sequence with other parameters adds no line.

As a second example, ESC followed by 'M' at row 4, column 0 currently stores an M on the screen, or at least passes it to TextByte. That stays so, and the trace adds: morvex: ESC 'M' at row 4, column 0: no '[' after ESC, byte taken as text. I call TellOdd before TextByte, so the position is the cell where the stray character is about to appear, and not the one after it.

The parameters need some care. In STATE_ESCAPE the buffer szParams still holds what an earlier sequence left there, because it is only emptied when '[' arrives or ResetInterpreter runs. Printing it for ESC 'M' would be misleading, so those calls pass nullptr, and TellOdd then prints neither the bracket nor any parameters. I also separate an ESC right after an ESC from an ESC inside the parameters. Both carry the same byte, so under one kind the first would suppress the report of the other.

Overflow needs a flag of its own. Dropped characters within one sequence can differ, and without the flag a long parameter list could give a line for each distinct one. fParamsFull is cleared when '[' opens a sequence and set at the first character that does not fit, so a sequence yields at most one such line. The buffer itself and the rule for dropping characters do not change.

The printed byte comes from the line, so it may be a control character or outside ASCII. TellOdd shows it in quotes only when it is above 0x20 and below 0x7F, and as a hexadecimal number otherwise. An interrupting ESC is thus shown as 0x1B and does not reach the terminal that displays the trace. The cursor coordinates are first copied into LONG locals, because xCursor and yCursor are SHARED objects, which must not be passed directly to a variadic function.

ResetInterpreter clears fParamsFull and the table of reported combinations, along with the rest of the state. A reset then begins a fresh trace, which is what I expect when someone reproduces a problem from a clean start, and it keeps one test case from hiding reports in the next. The value of the environment variable is deliberately not read again at that point, so it has to be set before the program starts.

A test should run with the variable set in its environment before the first odd sequence, and capture standard error. It should pin down one line for each of the five kinds, no second line for a repeated kind and byte, and a new line after ResetInterpreter. It should also check that ESC 'M' after an earlier sequence with parameters shows none of those old parameters. With the variable unset, the same input should write nothing, and in both runs the cells and the cursor should end up equal.

@@ -1,7 +1,12 @@
 // The interpreter of the received bytes: text, control characters and the
 // escape sequences, into the screen model, telling the client window what
 // changed with three posted notifications.
+// With MORVEX_TRACE_ESCAPES set in the environment, the escape sequences it
+// does not carry out are told on standard error.
 #include "core/interpret.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "morvex.h"
 
@@ -27,6 +32,61 @@
 static LONG xRunStart;
 static ULONG fBackspaced;
 static LONG xSaved, ySaved;
+static ULONG fParamsFull;  // a parameter character of this sequence was dropped
+
+// ---- Trace of the sequences that are not carried out ----
+#define ODD_FINAL 0   // a final byte that FinalByte does not know
+#define ODD_ESCAPE 1  // ESC and then something other than '['
+#define ODD_TWICE 2   // ESC right after ESC
+#define ODD_CUT 3     // ESC among the parameters
+#define ODD_LONG 4    // more parameter characters than szParams holds
+#define ODD_KINDS 5
+
+static const char *const apszOutcome[ODD_KINDS] = {
+    "unknown final byte, sequence ignored",
+    "no '[' after ESC, byte taken as text",
+    "ESC after ESC, both ignored",
+    "ESC inside a sequence, what follows is taken as text",
+    "more parameter characters than fit, the rest dropped",
+};
+
+// What was told since the last reset, by kind and byte.
+static bool afTold[ODD_KINDS][256];
+
+// Whether the trace is asked for; the environment is read once.
+static bool IsTracing(void) {
+    static const bool fTracing = [] {
+        const char *psz = std::getenv("MORVEX_TRACE_ESCAPES");
+        return psz != nullptr && psz[0] != 0;
+    }();
+    return fTracing;
+}
+
+// Tells one odd sequence on standard error: the parameters so far (nullptr
+// when no '[' came), the byte that made it odd, and the cursor, counted from
+// 0. The same kind with the same byte is told once, so that a program that
+// sends it all the time neither floods the trace nor slows the receiving.
+static void TellOdd(ULONG ulKind, const char *pszParams, BYTE b) {
+    if (!IsTracing() || afTold[ulKind][b]) return;
+    afTold[ulKind][b] = true;
+
+    // Only printable characters go out as they are.
+    char szByte[8];
+    if (b > 0x20 && b < 0x7F)
+        std::snprintf(szByte, sizeof(szByte), "'%c'", b);
+    else
+        std::snprintf(szByte, sizeof(szByte), "0x%02X", b);
+
+    const LONG x = xCursor, y = yCursor;
+    std::fprintf(stderr, "morvex: ESC%s%s %s at row %d, column %d: %s\n", pszParams ? "[" : "",
+                 pszParams ? pszParams : "", szByte, y, x, apszOutcome[ulKind]);
+}
+
+static void ForgetTold(void) {
+    for (auto &afKind : afTold) {
+        for (bool &fTold : afKind) fTold = false;
+    }
+}
 
 static LONG Clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -158,7 +218,7 @@
         xRunStart = xCursor;
         SetCursorNote();
         break;
-    default: break;
+    default: TellOdd(ODD_FINAL, szParams, b); break;
     }
 }
 
@@ -236,6 +296,11 @@
 
 static void InterpretByte(BYTE b) {
     if (b == CH_ESC) {
+        // Within a sequence an ESC only ends it; it does not begin another.
+        if (nState == STATE_ESCAPE)
+            TellOdd(ODD_TWICE, nullptr, b);
+        else if (nState == STATE_PARAMS)
+            TellOdd(ODD_CUT, szParams, b);
         nState = nState == STATE_TEXT ? STATE_ESCAPE : STATE_TEXT;
         return;
     }
@@ -244,8 +309,12 @@
             nState = STATE_PARAMS;
             cchParams = 0;
             szParams[0] = 0;
+            fParamsFull = FALSE;
             return;
         }
+        // Told first: the cursor is still where the byte will show. szParams
+        // holds an earlier sequence's parameters here.
+        TellOdd(ODD_ESCAPE, nullptr, b);
         nState = STATE_TEXT;
         TextByte(b);
         return;
@@ -256,6 +325,10 @@
             if (cchParams < CCH_PARAMS - 1) {
                 szParams[cchParams++] = (char)b;
                 szParams[cchParams] = 0;
+            } else if (!fParamsFull) {
+                // The first one dropped speaks for the whole sequence.
+                fParamsFull = TRUE;
+                TellOdd(ODD_LONG, szParams, b);
             }
             return;
         }
@@ -318,6 +391,8 @@
     fBackspaced = FALSE;
     xSaved = 0;
     ySaved = 0;
+    fParamsFull = FALSE;
+    ForgetTold();
 }
 
 LONG QueryRunStart(void) { return xRunStart; }
